The lut command writes one file per run. Anyone who needs the same look as both .cube and .clf has to run it twice, which opens the session and renders the whole grid again for identical colours. Let -o be given several times, so that one render produces every named file, each in the format its own extension implies unless --format is given. Naming the same file twice, also as look.cube and ./look.cube, should be refused as a bad command line. If writing fails partway, the error should say which files were already written.

LutOptions holds a single std::string for the output, and RunLut ends with one call to WriteLut for that path. Apart from the test for an empty path, everything before that call is independent of the output: the session is opened, the settings are applied and SampleLut fills a LutGrid. The grid carries no trace of the file format, because the format only enters as an argument of WriteLut. A user who wants two formats therefore pays for the whole pipeline twice to get the same numbers.

The cost is not trivial. DefaultLutSize is 65, so one run renders 65 cubed, or 274,625, colours through the plug-in, and the largest permitted size of 129 gives more than two million. The two runs can also drift apart by accident: if one of them misses a --set option, the .cube and the .clf no longer describe the same look. One grid written to several files rules that out.

The natural shape is to make -o repeatable and keep one grid. I considered a separate option for extra formats, which would derive the other file names from the first path, but that invents a naming rule and cannot put the files in different folders. Repeating -o leaves every path under the user's control. It also fits the extension matching that FormatOf already does, since each path can answer the format question for itself.

So the output field becomes a vector of strings, and FormatOf takes the path as a second parameter instead of reading it from the options. Its loop over Formats can stay as it is, because it already works on a local name called path. An explicit --format keeps its present meaning of winning over the extension, and with several outputs it applies to each of them. I prefer that to pairing the nth --format with the nth -o, which would be easy to get wrong on a long command line. Since the help text speaks of "the output's extension", it has to say that the format holds for every output.

Take `-o look.cube -o look.clf` as the main example. At present the option is bound to a plain string, so the parser probably rejects the second -o before RunLut is reached, and nothing is written. With the new lines the outputs vector holds both paths, SampleLut runs once, and WriteLut is called first with look.cube and LutFormat::Cube, then with look.clf and LutFormat::Clf. With `--format cube` added, both files contain Cube text.

Binding the option to a vector has a side effect in CLI11: a container option accepts several values after one flag by default. Then `-o look.cube stray` would silently turn stray into a second output file, where today the leftover word is not taken as an output. I call allow_extra_args(false) on the option, so each -o takes exactly one path and repetition is the one way to name more. The required() call stays, so leaving out -o is still the parser's error.

Several outputs bring a new mistake: the same file named twice. Without a check, the second write would replace the first, and if --format is absent and the spellings match, the user would simply get one file where two were expected. That is almost certainly a typo, so I refuse it before opening the session. The status is StatusBadCommandLine, because the fault is in what was typed.

Comparing the raw strings would miss `-o look.cube -o ./look.cube`. I compare std::filesystem::path values after lexically_normal(), which turns both spellings into look.cube, so the command ends with "output given twice: ./look.cube" and touches nothing. This comparison is purely textual. It does not follow symbolic links or match a relative path against an absolute one, and I accept that, because resolving files that may not exist yet would add more failure cases than it prevents.

The existing refusal of an empty path belongs in the same check. RunLut tests options.output.empty() today and answers "no output: give the LUT file with -o" with StatusBadCommandLine. I keep that text and status, and apply the test to each path, so `-o look.cube -o ""` is refused as a whole rather than after look.cube has been written. An empty vector gets the same answer. required() should already prevent it, but a run that wrote nothing and reported success would be a poor way to find out otherwise.

Partial failure is the case that needs the most thought. With one file, a failed write means the command produced nothing, and WriteLut's error line, which names the file, says it all. With several, look.cube may already be replaced when the write to missing/look.clf fails. I stop at the first failure and append the paths that succeeded, so the message becomes WriteLut's line followed by " (already written: look.cube)". When the first output fails, the list is empty and the message is WriteLut's line alone, which is also what a run with a single output reports.

I do not try to undo the files already written. Each of them is a complete LUT of the requested look, and restoring the previous contents would require keeping a copy of every target. Carrying on after a failure is the other option, but then one line would have to hold several errors, and the command's results are built around one message. Stopping and saying what exists is simple and honest.

The description is built once, before the loop, since it depends on the options that chose the look and on no output path. Two CLF files from one run therefore carry the same description. The write loop returns a string that is empty on success, so RunLut can pass it straight to ResultOf, as it does with WriteLut's result now. A failed write thus keeps the ordinary failure status rather than the command-line one.

The opening comment needs care, because it promises that an earlier failure leaves an existing output file untouched. That stays true for everything that happens before the first write, including the new path check. It must now also say that a failure during writing keeps the files written before it. AddLutCommand itself keeps its signature, so main registers the command exactly as before.

Tests should pin down that two -o options give two files, each equal to the file a separate run with that one output produces. They should check that --format overrides both extensions, that look.cube with ./look.cube ends with status 2 and leaves an existing look.cube alone, and that an empty second path does the same. One more should use a second path in a folder that does not exist and expect the first file to be present and named in the error. A word left over after `-o look.cube` should still be a parsing error.

@@ -1,10 +1,13 @@
 /*
- * Samples the effect's settings into a grid and writes it as a LUT file. RunLut opens the session,
- * applies the --colorize and --set options to its instance, renders the grid and only then picks
- * the format and writes, so an earlier failure leaves an existing output file untouched. The
- * option callbacks and RunLut share one LutOptions.
+ * Samples the effect's settings into a grid and writes it as one or more LUT files. RunLut checks
+ * the output paths, opens the session, applies the --colorize and --set options to its instance,
+ * renders the grid once and only then picks each file's format and writes, so an earlier failure
+ * leaves existing output files untouched. A failure while writing keeps the files written before
+ * it and names them. The option callbacks and RunLut share one LutOptions.
  */
+#include <filesystem>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -19,11 +22,12 @@
 namespace {
 
 struct LutOptions {
-  std::string output;
+  // The files to write, in the command line's order; one rendered grid serves them all.
+  std::vector<std::string> outputs;
   std::vector<std::string> sets;
   std::string colorize;
   int32_t size = host::DefaultLutSize;
-  // Empty when --format is not given; the output's extension then decides.
+  // Empty when --format is not given; each output's own extension then decides.
   std::string format;
   int32_t time = 0;
   SessionRequest session;
@@ -47,11 +51,11 @@
   return names;
 }
 
-// --format, else the output's extension; cube for any other name.
-host::LutFormat FormatOf(const LutOptions& options) {
-  // An explicit format wins over the extension: look.clf with `--format cube` gives Cube, and
-  // without it Clf. The comparison is case-sensitive, so look.CLF falls through to Cube.
-  const std::string& path = options.output;
+// The format of the output `path`: --format, else the path's extension; cube for any other name.
+host::LutFormat FormatOf(const LutOptions& options, const std::string& path) {
+  // An explicit format wins over the extension of every output: look.clf with `--format cube`
+  // gives Cube, and without it Clf. The comparison is case-sensitive, so look.CLF falls through
+  // to Cube.
   for (const NamedFormat& named : Formats) {
     const std::string extension = std::string(".") + named.name;
     // The length is tested first because the subtraction is unsigned and would wrap for a path
@@ -64,7 +68,7 @@
   return host::LutFormat::Cube;
 }
 
-// What the file says made it: the options that chose the look.
+// What every file says made it: the options that chose the look, so not the output paths.
 std::string DescriptionOf(const LutOptions& options) {
   // The order is fixed, whatever the command line's was: preset look.json and time 5 add ",
   // --preset look.json, --time 5". A time of 0 is the default and is left out.
@@ -78,11 +82,44 @@
   return description;
 }
 
+// Empty when the outputs name different files, else what is wrong with them.
+std::string CheckOutputs(const std::vector<std::string>& outputs) {
+  const std::string noOutput = "no output: give the LUT file with -o";
+  if (outputs.empty()) return noOutput;
+  std::set<std::filesystem::path> seen;
+  for (const std::string& output : outputs) {
+    // The parser's required() asks only that the option is there; this also refuses an empty path.
+    if (output.empty()) return noOutput;
+    // A second write would replace the first. The normal form makes look.cube and ./look.cube
+    // equal; it works on the text alone, so links are not followed.
+    if (!seen.insert(std::filesystem::path(output).lexically_normal()).second) {
+      return "output given twice: " + output;
+    }
+  }
+  return {};
+}
+
+// Writes the grid to each output in turn and stops at the first failure. Empty on success, else
+// WriteLut's error and the files that were written before it.
+std::string WriteOutputs(const LutOptions& options, const host::LutGrid& grid) {
+  const std::string description = DescriptionOf(options);
+  std::string written;
+  for (const std::string& output : options.outputs) {
+    std::string error = host::WriteLut(output, grid, FormatOf(options, output), description);
+    if (!error.empty()) {
+      if (!written.empty()) error += " (already written: " + written + ")";
+      return error;
+    }
+    if (!written.empty()) written += ", ";
+    written += output;
+  }
+  return {};
+}
+
 CommandResult RunLut(const LutOptions& options) {
-  // The parser's required() asks only that the option is there; this also refuses an empty path.
-  if (options.output.empty())
-    return Failed("no output: give the LUT file with -o", StatusBadCommandLine);
-  std::string error;
+  // Checked before the session opens, so a mistyped path costs no rendering.
+  std::string error = CheckOutputs(options.outputs);
+  if (!error.empty()) return Failed(error, StatusBadCommandLine);
   std::unique_ptr<Session> session = Session::Open(options.session, &error);
   if (session == nullptr) return Failed(error);
   host::Instance& instance = session->GetInstance();
@@ -95,7 +132,7 @@
   if (error = host::SampleLut(instance, options.size, options.time, &grid); !error.empty()) {
     return Failed(error);
   }
-  return ResultOf(host::WriteLut(options.output, grid, FormatOf(options), DescriptionOf(options)));
+  return ResultOf(WriteOutputs(options, grid));
 }
 
 }  // namespace
@@ -110,8 +147,13 @@
       "degrees then match the render within float rounding (under 1e-6); at size 65 a 45 "
       "degree hue turn is off by at most 0.8/255 and moved colour ranges by at most about "
       "2.3/255 (3.5/255 expected at worst)");
-  lut->add_option("-o,--output", options->output, "The LUT file to write (.cube, .spi3d or .clf)")
-      ->required();
+  // Each -o takes one path: a word left over on the command line stays an error instead of
+  // becoming one more output.
+  lut->add_option("-o,--output", options->outputs,
+                  "The LUT file to write (.cube, .spi3d or .clf); repeat the option to write the "
+                  "same LUT to several files")
+      ->required()
+      ->allow_extra_args(false);
   AddPresetOption(*lut, options->session.settingsPath);
   AddSetOption(*lut, options->sets);
   AddColorizeOption(*lut, options->colorize);
@@ -121,8 +163,8 @@
       ->check(CLI::Range(host::MinLutSize, host::MaxLutSize))
       ->capture_default_str();
   lut->add_option("--format", options->format,
-                  "cube, spi3d or clf (Common LUT Format 3, XML); by default the output's "
-                  "extension, cube for any other name")
+                  "cube, spi3d or clf (Common LUT Format 3, XML), for every output; by default "
+                  "each output's extension, cube for any other name")
       ->check(CLI::IsMember(FormatNames()));
   AddTimeOption(*lut, options->time);
   AddPluginOption(*lut, options->session.pluginPath);
